The steps that put another descriptor in the place of a standard one and later restore it are written out twice in the console tests: in PtyOn and in the Getch test that runs without a terminal. The order of these calls matters, and a slip in either copy could leave later tests with the wrong descriptor. Keep that sequence in one place, with the same checks as today.

PtyOn and the test ReturnsAtOnceWithoutATerminal perform the same manoeuvre. Each duplicates a descriptor, uses dup2 to put another one in its place, and later uses dup2 with the duplicate before closing it. PtyOn does this with the pseudo-terminal's slave on fd_, and the test does it with /dev/null on STDIN_FILENO. The rule that the duplicate must be taken before dup2 replaces the original is explained only in the PtyOn comment, although the test depends on it just as much.

I want two small functions in the anonymous namespace. SwapIn takes the duplicate, replaces the descriptor and returns the duplicate, while SwapBack restores it and closes the duplicate. A scoped object is the obvious alternative, but PtyOn swaps only after openpty succeeds, so such an object would need an empty state inside PtyOn, and ok_ already records that state. Using PtyOn itself in the /dev/null test is not possible either, because that test needs standard input not to be a terminal. Plain functions let PtyOn keep its members and its early returns.

Take the /dev/null test with descriptor 3 as the lowest free one. At present dup(STDIN_FILENO) gives saved the value 3, and open gives null the value 4. I open /dev/null first, so null becomes 3 and SwapIn returns 4. In both cases descriptor 0 refers to /dev/null while dos::Getch runs, and the expected key is still -1, which is what Getch promises when standard input is no terminal. Afterwards descriptor 0 is the original again and both extra descriptors are closed.

The new order also tidies the failure path. If open returns -1 today, ASSERT_GE leaves the test while the duplicate in saved is still open. With the open and its assertion ahead of SwapIn, no duplicate exists yet at that point. Standard input has not been replaced in either version when that assertion fails, so only the leftover descriptor differs. For PtyOn, a failed openpty still returns before anything is swapped, ok_ stays false, and the destructor returns without touching fd_. On success, the destructor still restores fd_ before it closes the slave and the master.

The explanation of why dup comes first belongs with SwapIn, so the PtyOn comment keeps only the part about openpty failing. The comment about restoring standard input before the check stays true, because SwapBack runs before EXPECT_EQ. I do not add error checks on dup or dup2, since neither copy has them and this is meant to leave the outcomes alone. No new test is needed: the existing check for -1 exercises both functions directly, and any test that constructs a PtyOn successfully goes through them as well.

@@ -23,21 +23,32 @@
 
 namespace {
 
+// Puts other in fd's place and returns a duplicate of the original for SwapBack. The duplicate is
+// taken before dup2 replaces the original, or nothing would be left to restore.
+int SwapIn(int fd, int other) {
+    const int saved = dup(fd);
+    dup2(other, fd);
+    return saved;
+}
+
+// Puts the original that SwapIn saved back on fd and closes the duplicate.
+void SwapBack(int fd, int saved) {
+    dup2(saved, fd);
+    close(saved);
+}
+
 // Puts a pseudo-terminal's slave on fd for the life of the object.
 class PtyOn {
 public:
-    // The original descriptor is duplicated before dup2 replaces it, or nothing would be left to
-    // restore. When openpty fails, ok_ stays false and the destructor leaves fd_ alone.
+    // When openpty fails, ok_ stays false and the destructor leaves fd_ alone.
     explicit PtyOn(int fd) : fd_(fd) {
         if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
-        saved_ = dup(fd_);
-        dup2(slave_, fd_);
+        saved_ = SwapIn(fd_, slave_);
         ok_ = true;
     }
     ~PtyOn() {
         if (!ok_) return;
-        dup2(saved_, fd_);
-        close(saved_);
+        SwapBack(fd_, saved_);
         close(slave_);
         close(master_);
     }
@@ -123,15 +134,13 @@
 }
 
 TEST(Getch, ReturnsAtOnceWithoutATerminal) {
-    const int saved = dup(STDIN_FILENO);
     const int null = open("/dev/null", O_RDONLY);
     ASSERT_GE(null, 0);
-    dup2(null, STDIN_FILENO);
+    const int saved = SwapIn(STDIN_FILENO, null);
     const int key = dos::Getch();
     // Standard input is put back before the check, so later tests get their own descriptor
     // whatever the key was.
-    dup2(saved, STDIN_FILENO);
-    close(saved);
+    SwapBack(STDIN_FILENO, saved);
     close(null);
     EXPECT_EQ(key, -1);
 }
